The store crash test says too little to diagnose a bad run. A mixed file is reported by one key's name, without its value or how many keys are off. A child that dies before it is killed, a flush that fails, or a round that finishes no state passes unmentioned, so a run that tested almost nothing looks like a good one. Failures of pipe, fork or the first write are not explained. Make the output tell these apart, and stop with status 2 when the first write fails. Which rounds count as failed must stay the same, as must the closing line.

The tool kills a child that rewrites the settings store, then checks what is on disk. Its verdict is precise, but its output is thin. When a round fails I get one line with the round number and a short reason, and when a round passes I get nothing, even if the child did no useful work. Both cases matter, because the kill moment is random: the same seed repeats the delays but not the point the child has reached, so the first report may be the only evidence there is.

The mixed-state report comes first. `stateOnDisk` reads `round` into `k`, and at the first `key<i>` that differs it sets `why` and returns -1. Suppose the file has `round` at 42, `key0` to `key6` at 42 and `key7` to `key39` at 41. The present text is "key7 is not from state 42". It doesn't say that `key7` holds 41, which would point to the previous state, and it doesn't say whether one key or most of them are off.

I let the loop run over all the keys, describe the first one that differs and count the rest. The same file then gives "round holds 42, key7 holds 41 (33 of 40 keys differ from round)". The comparison is still `floatValue(key, -2)` against `float(k)`, and any difference still returns -1, so a file is judged whole or mixed exactly as before. Only the wording of `why` changes.

A missing key needs its own wording. The present code uses -1 as the fallback for `round` and -2 for the keys, and if `round` is absent the message talks about state -1, which never existed. States count up from 0, so a negative value can only be a fallback here, and the new `holding` helper turns it into "has no number". I format the value with `%.9g` instead of converting it to int, because a damaged file could hold a number outside int's range, and nine significant digits are enough to identify any float.

Next is the child. `rewriteForEver` writes `k` to the pipe only when `flush` returns true, so a failed flush leaves no trace and the loop simply goes on to the next state. Imagine that the first state is written and every later flush fails. The parent reads nothing from the pipe, `durable` stays 0, the file still holds state 0, and every round passes. With 200 rounds the output ends in "0 of 200 rounds failed", although nothing was tested beyond reading back the same file.

The pipe is already the channel between the two processes, so I use it for this as well: the child sends `k` after a successful flush and `-k` after a failed one. The child's first state is the stored `round` plus one, hence at least 1, and the sign is unambiguous. The parent must not let a negative number reach `durable`, so it counts it and moves on. In the imagined run the summary now reports 0 states finished, a nonzero number of failed flushes and 200 rounds that finished no state. Printing from the child would be the alternative, but it is killed at an arbitrary moment and its buffered output would be lost. If many flushes fail quickly the pipe could fill and the write would block, which is harmless because SIGKILL ends a blocked child too.

The parent also discards the wait status, since it passes `nullptr` to `waitpid`. A child that crashes inside the store, or leaves through `_exit(1)`, looks the same as one that was killed on schedule. I keep the status and have `ownEnd` return an empty string for SIGKILL and otherwise the signal number or the exit status. A child that crashes with signal 11 now produces "round 3: the child ended by itself with signal 11". I only interpret the status when `waitpid` returns the child's pid, so a failed wait can't be misread as a normal exit.

I considered counting such a round, or one with no finished state, as a failure. I decide against it. The tool's verdict is about the file on disk, and a delay drawn from 0 to 20000 microseconds can legitimately kill the child before it finishes anything. A slow machine would then fail for no fault of the store. Reporting the numbers lets a person judge coverage without making the exit status depend on machine speed. A self-inflicted exit is more suspicious, but turning it into a failure is a change of policy that deserves its own decision.

For a round that does fail, the line now also gives the delay before the kill and how many states the child finished in that round. To print the delay I have to keep the drawn value in a variable. It is still one draw per round from the same generator, so a given seed yields the same sequence of delays as today.

The setup errors are the last gap. A failed `pipe` or `fork` returns 2 in silence, so I route both through `stopped`, which names the round, the call and the `errno` text on stderr and returns the same 2. The result of `first.flush()` is ignored altogether, although every later check relies on that file. `flush` is documented to return false when the file can't be written, but the echo of the engine's log is probably off by then, so its own line wouldn't reach anyone. I make the tool name the path and return 2 at that point. Like the other early returns, this one leaves the scratch folder in place.

Keeping the scratch folder after a failed round is tempting as further evidence. However, the next child starts writing to the same file at once, so by the end of the run the folder would hold the last state and not the bad one. Saving a copy per failure would need rules about where copies go and how many to keep. The fuller message covers most of what I would look for in the file, so `remove_all` stays as it is.

The two summary lines go before the closing "rounds failed" line, so anything that reads the last line of output still finds it unchanged. A check of this work should pin down three things: a healthy run still exits 0 with that final line and reports no failed flushes and no children that ended by themselves; a file with keys from two states yields both values and the right count; and a child made to abort is named with its signal while the verdict still follows the file.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +30,15 @@
   for (int i = 0; i < kKeys; ++i) s.setFloat("key" + std::to_string(i), float(k));
 }
 
+// One key's value in words. States count up from 0, so a negative value is the fallback.
+std::string holding(const eng::SettingsStore& s, const std::string& key) {
+  const float v = s.floatValue(key, -1);
+  if (v < 0) return key + " has no number";
+  char text[32];
+  std::snprintf(text, sizeof text, " holds %.9g", double(v));
+  return key + text;
+}
+
 // The state the file holds, or -1 (and why) when it is not one whole state.
 int stateOnDisk(const std::string& path, std::string& why) {
   eng::engine().log().clear();
@@ -37,11 +48,17 @@
     return -1;
   }
   const int k = int(s.floatValue("round", -1));
-  for (int i = 0; i < kKeys; ++i)
-    if (s.floatValue("key" + std::to_string(i), -2) != float(k)) {
-      why = "key" + std::to_string(i) + " is not from state " + std::to_string(k);
-      return -1;
-    }
+  int differing = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    if (s.floatValue(key, -2) != float(k) && ++differing == 1)
+      why = holding(s, "round") + ", " + holding(s, key);
+  }
+  if (differing > 0) {
+    why += " (" + std::to_string(differing) + " of " + std::to_string(kKeys) +
+           " keys differ from round)";
+    return -1;
+  }
   return k;
 }
 
@@ -49,8 +66,23 @@
   eng::SettingsStore s(path);
   for (int k = int(s.floatValue("round", 0)) + 1;; ++k) {
     writeState(s, k);
-    if (s.flush() && ::write(report, &k, sizeof k) != sizeof k) ::_exit(1);
+    // k for a state finished, -k for one whose flush failed.
+    const int result = s.flush() ? k : -k;
+    if (::write(report, &result, sizeof result) != sizeof result) ::_exit(1);
   }
+}
+
+// How a child ended that did not wait for our SIGKILL; "" for one that SIGKILL ended.
+std::string ownEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "";
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Says on stderr which system call stopped the run, and gives the exit status for it.
+int stopped(long round, const char* call) {
+  std::fprintf(stderr, "round %ld: %s failed: %s\n", round, call, std::strerror(errno));
+  return 2;
 }
 
 // What the folder holds besides the store: at most its temporary file, no larger than a state.
@@ -81,25 +113,45 @@
   {
     eng::SettingsStore first(path);
     writeState(first, 0);
-    first.flush();
+    if (!first.flush()) {
+      std::fprintf(stderr, "cannot write the first state to %s\n", path.c_str());
+      return 2;
+    }
   }
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 20000);  // microseconds
   int durable = 0, failures = 0;
+  long states = 0, failedFlushes = 0, idleRounds = 0, endedAlone = 0;
   for (long round = 1; round <= rounds; ++round) {
     int report[2];
-    if (::pipe(report) != 0) return 2;
+    if (::pipe(report) != 0) return stopped(round, "pipe");
     const pid_t child = ::fork();
-    if (child < 0) return 2;
+    if (child < 0) return stopped(round, "fork");
     if (child == 0) {
       ::close(report[0]);
       rewriteForEver(path, report[1]);
     }
     ::close(report[1]);
-    ::usleep(useconds_t(moment(random)));
+    const int delay = moment(random);
+    ::usleep(useconds_t(delay));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    for (int k; ::read(report[0], &k, sizeof k) == sizeof k;) durable = k;
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && !ownEnd(status).empty()) {
+      std::printf("round %ld: the child ended by itself with %s\n", round,
+                  ownEnd(status).c_str());
+      ++endedAlone;
+    }
+    int finished = 0;
+    for (int k; ::read(report[0], &k, sizeof k) == sizeof k;) {
+      if (k < 0) {
+        ++failedFlushes;
+        continue;
+      }
+      durable = k;
+      ++finished;
+    }
+    states += finished;
+    if (finished == 0) ++idleRounds;
     ::close(report[0]);
 
     std::string why;
@@ -109,12 +161,16 @@
             std::to_string(durable);
     if (why.empty()) why = strayFiles(folder, path);
     if (!why.empty()) {
-      std::printf("round %ld: %s\n", round, why.c_str());
+      std::printf("round %ld (killed after %d us, %d states finished): %s\n", round, delay,
+                  finished, why.c_str());
       ++failures;
     }
     if (k >= 0) durable = k;
   }
   fs::remove_all(folder);
+  std::printf("%ld states finished, %ld flushes failed\n", states, failedFlushes);
+  std::printf("%ld rounds finished no state, %ld children ended by themselves\n", idleRounds,
+              endedAlone);
   std::printf("%d of %ld rounds failed\n", failures, rounds);
   return failures == 0 ? 0 : 1;
 }
